The feedback form can hold a variable number of attachments, but the tests of its media strip hardly vary that number. The Tab order is pinned down only for a single video. Scrolling to the focused control is checked for just one button, the last card's remove button. Nothing takes a card away at all. Please cover the strip properly: the Tab order without videos, with one and with as many as fit beside the screenshot; both buttons of every card in sight when focused; and removal of cards, including the count, the remaining layout and the keyboard focus.

The strip of media cards is the part of the form whose contents vary most, and openForm already takes the number of videos as a parameter. The tests make little use of it. goesThroughTheControlsInTheirOrder calls openForm with its default of one video, presses Tab twelve times and compares the object names with a literal list. showsTheCardThatHasTheKeyboard opens four videos, but looks at a single button.

That leaves some plausible breakages unnoticed. If an empty strip took the focus itself, the order test would still pass, because its strip is never empty. If the play button of a card stayed outside the visible part of the strip, showsTheCardThatHasTheKeyboard would still pass, because it presses Tab fifteen times and checks only where that ends, on the fourth card's remove button.

Removal is the larger gap. FeedbackViewController has removeAdditionalAttachment, and MediaCardModel promises in its comment that the cards that stay keep their views, along with what has the keyboard in them. That is a promise about focus, so it belongs among these checks, next to the test for the focused card.

The first thing I want is one description of the Tab order that depends on the number of videos. The literal list in the order test has eight controls before the strip, two for the card, then the checkbox, then closeButton again for the wrap. Only the middle part varies. A helper in the anonymous namespace, tabOrder, returns the eight fixed names, a remove and a play button for each video, and includeContactCheck. It leaves the wrap to the caller, since that belongs to the walk and not to the list of controls.

The second thing is the walk itself. Both existing tests have their own loop around press(Qt::Key_Tab), and the new ones need it too. A member tabThrough presses Tab a given number of times and returns the object name that has the focus after each press. It returns an empty name if nothing has the focus, so a failure appears as a difference between two lists and not as a crash on a null item.

With these two, the order test becomes data-driven with rows for zero, one and four videos. For one video, tabOrder gives eleven names and the appended first name makes twelve, so the walk and its expectation are exactly those of today. For zero videos it gives nine names and ten presses. For four it gives seventeen names and eighteen presses, and the last press must land on closeButton again.

I choose four as the upper row because the form's limit is five attachments and openForm always fills the screenshot. Four videos therefore use up the remaining room. The add button has to stay in the Tab order even then. The present fifteen presses already imply this: eight controls plus two buttons on each of three cards make fourteen, so the fifteenth can only be the fourth card's remove button if addMediaButton is among the eight.

For showsTheCardThatHasTheKeyboard I keep the four videos and the bounds of 24 and 390 − 24, but check at every stop. The test presses Tab eight times to get past the controls before the strip, and then visits the remove and play buttons of the four cards in turn. The stop checked today, the fifteenth press, is still one of them. I keep QVERIFY and do not switch to a waiting macro, because the present check passes without waiting and I do not want to loosen it. The message names the button and the card, since a bare failure inside two loops would not say which one was hidden.

A data row per card would be the alternative there. I prefer the single walk, because scrolling from one card to the next is what a keyboard user experiences, and separate rows would repeat the same presses on a fresh host each time.

The removal test opens three videos and taps the first remove button until no card is left. After the first tap the model must have two rows and addMediaTitle must read "Add Media (3/5)", because the screenshot counts as well. After the last tap it must read "Add Media (1/5)" and no mediaCard may be shown. The existing expectation of "Add Media (2/5)" for one video fits the same formula. While cards remain, the first of them must move to the top left of the strip at 116 by 124.

One trap is that the next card ends up exactly where the removed one was. A position check alone could be satisfied by the old view before it is destroyed. I therefore hold the old card in a QPointer and wait until it is null or invisible before looking at the rest. The view probably goes through a deferred delete, so this check has to wait and cannot be a plain QVERIFY.

At the end of that test I put the focus on closeButton and walk once around the emptied form. The expectation is tabOrder(0) with its first name moved to the end, because the walk starts on that control. This differs from the row without videos: there the strip is empty from the start, while here it has been emptied, and leftover buttons would show up in the list. The screenshot must also still be there.

The focus test uses two videos and eleven presses, which end on the second card's remove button. It then calls removeAdditionalAttachment(0) directly. Tapping the first card's button would probably move the focus by itself and blur what is being tested. Afterwards the active focus item must be the same object as before, not merely one with the same name, and it must come to rest 86 from the left of the strip. Comparing names could not tell a kept view from a rebuilt one.

I deliberately leave some expectations out. I do not state the gap between cards, because no existing check fixes it, and I do not walk backwards with Shift+Tab, since its behaviour inside the description field would still have to be checked. What the tests do expect rests on values already asserted for one card, on the form's limit, or on what MediaCardModel documents. Removal by tap is the one place where I infer that the card goes without a confirmation, as removeScreenshotButton probably does too.

@@ -36,6 +36,24 @@
 QColor borderOf(const QQuickItem *item)
 {
     return item->property("border").value<QObject *>()->property("color").value<QColor>();
+}
+
+// Object names of the controls of a bug form with a screenshot, once around in the order in which
+// Tab reaches them. Each video adds the two buttons of its card.
+QStringList tabOrder(int videos)
+{
+    QStringList order{u"closeButton"_s,
+                      u"sendTopButton"_s,
+                      u"emailField"_s,
+                      u"messageTextView"_s,
+                      u"occurrenceFrequencyButton"_s,
+                      u"removeScreenshotButton"_s,
+                      u"editOverlayButton"_s,
+                      u"addMediaButton"_s};
+    for (int i = 0; i < videos; ++i)
+        order << u"mediaCardRemoveButton"_s << u"mediaCardActionButton"_s;
+    order << u"includeContactCheck"_s;
+    return order;
 }
 
 } // namespace
@@ -66,9 +84,12 @@
     void scrollsUnderAFinger_data();
     void scrollsUnderAFinger();
     void showsTheCardThatHasTheKeyboard();
+    void removesTheCardsOneByOne();
+    void keepsTheFocusWhenAnotherCardGoes();
     void actsOnceForAKeyThatIsHeld();
     void namesEveryControl_data();
     void namesEveryControl();
+    void goesThroughTheControlsInTheirOrder_data();
     void goesThroughTheControlsInTheirOrder();
     void findsSmallButtonsWithAFinger();
 
@@ -77,6 +98,8 @@
     // other tests expect.
     std::shared_ptr<FeedbackViewController> openForm(FeedbackCategory category = FeedbackCategory::Bug,
                                                      int videos = 1);
+    // Presses Tab that many times and gives the object name of what has the focus after each press.
+    QStringList tabThrough(qsizetype steps);
     QQuickItem *find(const char *name) const { return m_host->find(QLatin1StringView(name)); }
     // Item rectangles are compared against absolute positions such as the sheet's left plus 22,
     // that is, in window coordinates.
@@ -117,6 +140,17 @@
     // returns.
     m_host->window()->grabWindow(); // lays everything out
     return form;
+}
+
+QStringList TestFormLook::tabThrough(qsizetype steps)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < steps; ++i) {
+        m_host->press(Qt::Key_Tab);
+        const auto *item = m_host->window()->activeFocusItem();
+        names.append(item ? item->objectName() : QString());
+    }
+    return names;
 }
 
 void TestFormLook::laysTheSectionsOutToTheLetter_data()
@@ -436,16 +470,66 @@
 void TestFormLook::showsTheCardThatHasTheKeyboard()
 {
     const auto form = openForm(FeedbackCategory::Bug, 4);
-    // Following the order checked in goesThroughTheControlsInTheirOrder, 15 tabs pass the eight
-    // controls before the strip and remove and play on three cards, landing on the fourth card's
-    // remove button.
-    for (int i = 0; i < 15; ++i)
-        m_host->press(Qt::Key_Tab);
-    const auto *button = m_host->window()->activeFocusItem();
+    // Following the order checked in goesThroughTheControlsInTheirOrder, eight controls come before
+    // the strip, and then remove and play on each card.
+    tabThrough(8);
+    for (int card = 0; card < 4; ++card) {
+        for (const auto &name : {u"mediaCardRemoveButton"_s, u"mediaCardActionButton"_s}) {
+            QCOMPARE(tabThrough(1), QStringList{name});
+            const auto *button = m_host->window()->activeFocusItem();
+            // The focused button must be scrolled fully inside the strip's 24 insets of the 390
+            // window.
+            const auto place = button->mapRectToScene({0, 0, button->width(), button->height()});
+            QVERIFY2(place.left() >= 24 && place.right() <= 390 - 24,
+                     qPrintable(u"%1 of card %2"_s.arg(name).arg(card)));
+        }
+    }
+}
+
+void TestFormLook::removesTheCardsOneByOne()
+{
+    const auto form = openForm(FeedbackCategory::Bug, 3);
+    for (int left = 2; left >= 0; --left) {
+        const QPointer<QQuickItem> card = find("mediaCard");
+        m_host->tap("mediaCardRemoveButton"_L1);
+        QTRY_COMPARE(form->mediaCards()->rowCount(), left);
+        // The next card takes the same place, so the old view has to be gone before anything is
+        // looked up by name.
+        QTRY_VERIFY(card.isNull() || !card->isVisible());
+        QCOMPARE(m_host->isShown("mediaCard"_L1), left > 0);
+        // The screenshot counts as well.
+        QCOMPARE(form->addMediaTitle(), u"Add Media (%1/5)"_s.arg(left + 1));
+        if (left > 0) {
+            QTRY_COMPARE(rect("mediaCard"),
+                         QRectF(rect("additionalMediaScrollView").topLeft(), QSizeF(116, 124)));
+        }
+    }
+    QVERIFY(m_host->isShown("screenshotContainer"_L1));
+    // Nothing of the cards is left for Tab to stop at. The walk starts on the close button and so
+    // comes to it last.
+    find("closeButton")->forceActiveFocus(Qt::TabFocusReason);
+    auto expected = tabOrder(0);
+    expected.append(expected.takeFirst());
+    QCOMPARE(tabThrough(expected.size()), expected);
+}
+
+void TestFormLook::keepsTheFocusWhenAnotherCardGoes()
+{
+    const auto form = openForm(FeedbackCategory::Bug, 2);
+    const QPointer<QQuickItem> first = find("mediaCard");
+    // Eight controls and the two buttons of the first card come before the second card's remove
+    // button.
+    tabThrough(11);
+    const QPointer<QQuickItem> button = m_host->window()->activeFocusItem();
+    QVERIFY(!button.isNull());
     QCOMPARE(button->objectName(), u"mediaCardRemoveButton"_s);
-    // The focused button must be scrolled fully inside the strip's 24 insets of the 390 window.
-    const auto place = button->mapRectToScene({0, 0, button->width(), button->height()});
-    QVERIFY(place.left() >= 24 && place.right() <= 390 - 24);
+    form->removeAdditionalAttachment(0);
+    QTRY_VERIFY(first.isNull() || !first->isVisible());
+    // The very same item keeps the focus: the card that stays is not built anew.
+    QVERIFY(!button.isNull());
+    QCOMPARE(m_host->window()->activeFocusItem(), button.data());
+    // Its card moves to the start of the strip, where the button is 86 in.
+    QTRY_COMPARE(button->mapToScene({}).x(), rect("additionalMediaScrollView").left() + 86);
 }
 
 void TestFormLook::actsOnceForAKeyThatIsHeld()
@@ -507,28 +591,23 @@
     }
 }
 
+void TestFormLook::goesThroughTheControlsInTheirOrder_data()
+{
+    QTest::addColumn<int>("videos");
+    QTest::newRow("no video") << 0;
+    QTest::newRow("one video") << 1;
+    // Together with the screenshot, four videos reach the limit of five attachments.
+    QTest::newRow("four videos") << 4;
+}
+
 void TestFormLook::goesThroughTheControlsInTheirOrder()
 {
-    const auto form = openForm();
-    QStringList order;
-    // Twelve tabs pass the eleven focusable controls and wrap back to the close button.
-    for (int i = 0; i < 12; ++i) {
-        m_host->press(Qt::Key_Tab);
-        order.append(m_host->window()->activeFocusItem()->objectName());
-    }
-    const QStringList expected{u"closeButton"_s,
-                               u"sendTopButton"_s,
-                               u"emailField"_s,
-                               u"messageTextView"_s,
-                               u"occurrenceFrequencyButton"_s,
-                               u"removeScreenshotButton"_s,
-                               u"editOverlayButton"_s,
-                               u"addMediaButton"_s,
-                               u"mediaCardRemoveButton"_s,
-                               u"mediaCardActionButton"_s,
-                               u"includeContactCheck"_s,
-                               u"closeButton"_s};
-    QCOMPARE(order, expected);
+    QFETCH(const int, videos);
+    const auto form = openForm(FeedbackCategory::Bug, videos);
+    auto expected = tabOrder(videos);
+    // One tab more than there are controls wraps back to the close button.
+    expected.append(u"closeButton"_s);
+    QCOMPARE(tabThrough(expected.size()), expected);
 }
 
 void TestFormLook::findsSmallButtonsWithAFinger()
